The entrance animation of SideMenuSection is hard to maintain because its facts are written out in several places. The place where the rows rest in the frame is computed separately for the slide and for sub-menu placement. The values that the scale and the slide settle at appear both where the animation is built and where it is ended, and the cast to the frame's real type is repeated. Please state each of these once, and make the entrance code easier to read. Animations, start values, timing and sub-menu positions must stay exactly as they are.

The entrance of a section has three moving parts: the painted card grows, the rows slide, and both the section and its list fade in. When the entrance ends, everything has to stand exactly as it would without one. The code does this correctly today, but the facts it depends on are spread over methods that do not refer to each other, so a change in one of them can easily miss another.

The most important repeated fact is the resting place of the rows. SetListTranslateY computes it as Border->layout()->contentsRect().top() and adds the rounded offset. UpdateSubMenuPosition computes the same expression again to find the top of the opened entry, because the list itself may be in the middle of its slide at that moment. If the rows ever stop being first in the frame's layout, both expressions have to change together, and nothing in the code connects them.

The second repeated fact is the pair of resting values. BeginEntranceAnimation animates BorderScaleY to 1.0 and ListTranslateY to 0.0, while EndEntranceAnimation sets 1 and 0 directly. SectionBorder also starts its _scaleY at 1. These are the same two values in different roles: the end of the animation, the state after stopping it, and the initial state of a card that never animates.

The third one is the cast. Border is declared as a QWidget pointer, so the growth direction, the scale getter and the scale setter each cast it to SectionBorder. The comment that explains why the cast is safe stands only above the two accessors, although the cast inside BeginEntranceAnimation depends on the same argument.

I could solve the cast by declaring Border as a SectionBorder in the class. That does not fit, because SectionBorder is local to this source file and Border is a public member that other code may use as a plain widget. For the same reason I do not want new private methods in the class declaration. File-local functions next to SectionBorder are enough, since Border and list are public members of the section.

So I add FrameOf, which takes a section and returns its SectionBorder by reference, and I move the explanation of the cast there. SectionBorder gets a RowsTop method that returns the top of its layout's contents. That is the right owner for the fact, because the frame's layout is what decides where the rows rest. SetListTranslateY then moves the list to RowsTop plus the rounded offset.

For the sub-menu placement I add RestingTop, which takes the section and the entry's row. It keeps the two present cases. A row inside the list is measured from the resting place of the list plus the row's offset within the list. Any other row, such as the more button, is mapped straight to the section. The comment about rows that are still sliding moves with the code it explains, and UpdateSubMenuPosition keeps a single assignment to in.itemTop.

An example shows that the result does not change. Take a main section whose frame stands at the top of the section, with contents starting at 2, and an opened entry 36 below the top of the list. During an entrance that starts at -8, the list stands at 2 - 8 = -6. The present expression gives 2 + 36 = 38 for the entry, not 30, because it ignores the slide. RestingTop adds the same 2 and 36 and also gives 38, and SetListTranslateY(-8) still moves the list to -6.

The two fades are nearly the same code: create a QGraphicsOpacityEffect on a widget, install it, and animate its opacity from 0.0 to 1.0 over kEntranceAnimationDuration. Only the widget and the easing differ. A FadeIn function takes these two and returns the animation for the group. The easing has to remain a parameter, because the section uses OutQuart while the list passes std::nullopt, which means a linear fade. Sharing one easing for both would shorten the code slightly, but it would change what is seen.

One ordering detail does change. At present both effects are installed before either animation is created. With FadeIn, the section's effect and animation come first, and then the list's. Nothing runs between the two, because the group is started only after all animations have been added, so this cannot be noticed. The effects still have their widgets as parents, and EndEntranceAnimation still removes both of them after it has stopped the group.

The start of the slide is a nested conditional: 20.0 for a card aligned to the bottom, otherwise -20.0 in a sub-menu and -8.0 in the main section. I move it into a SlideStart function with an early return for the bottom case. A sub-menu aligned to the bottom therefore still gets 20.0, because that test comes first in both forms. The reason for the signs goes into the function's comment, so that BeginEntranceAnimation reads as a list of the animations it starts.

For the resting values I add kRestingScaleY and kRestingTranslateY beside the duration constants. The animations end at them, EndEntranceAnimation sets them, and the card's initial scale uses the first. I leave the 0.8 where it is, because it is a starting value used in one place. The condition Count() > 1 also stays, so a card with one row still only fades and its scale never leaves 1.

The remaining risk lies in the types. RestingTop returns an int, and the present expressions are also sums of int coordinates that are converted to double only when assigned to itemTop, so no precision changes. FrameOf accepts a const section and returns a mutable frame, which sounds loose, but the const getter can already reach a mutable widget through the Border pointer today. The getter only reads the scale.

Existing tests already expect a BorderScaleY of 0.8 for a section that is entering, and 1.0 for one with a single row and for one at rest, and these expectations hold unchanged. A useful additional check would open a sub-menu while the parent section's entrance is playing, and compare its position with the one it gets after the entrance has ended. Both positions should be equal, because RestingTop does not depend on the current offset of the list. No caller has to change, as all public names and signatures stay as they are.

@@ -40,6 +40,13 @@
 constexpr int kEntranceAnimationDuration = 300;
 constexpr int kScaleAnimationDuration = 200;
 
+// How a section stands without an entrance: the card at full height, the rows at their place. The
+// animations end here, and an entrance that is stopped early is set to these values.
+constexpr double kRestingScaleY = 1;
+constexpr double kRestingTranslateY = 0;
+
+using Platform::UI::AnimationCreator;
+
 // The section's frame: a rounded card in the window's colour with a faint outline. During the
 // entrance the card grows from its top or bottom edge; the rows slide and fade on their own.
 class SectionBorder : public QWidget {
@@ -53,6 +60,8 @@
   }
   // Where the card grows from: its bottom edge, or its top.
   bool growsFromBottom = false;
+  // Where the rows rest: they stand first in the frame's layout, so at the top of its contents.
+  int RowsTop() const { return layout()->contentsRect().top(); }
 
 protected:
   // The scale changes just the painted card. The child widgets keep their geometry, so no layout
@@ -76,8 +85,39 @@
   }
 
 private:
-  double _scaleY = 1;
+  double _scaleY = kRestingScaleY;
 };
+
+// The frame of a section. The cast holds because the section's constructor makes Border a
+// SectionBorder and nothing in its class replaces it.
+SectionBorder& FrameOf(const SideMenuSection& section) { return *static_cast<SectionBorder*>(section.Border); }
+
+// The top of an entry within its section, where the entry rests. While the section enters, its rows
+// are still sliding into place (and a layout pass may have put them back in between), so the top of
+// a list row is taken from the list's place in the frame's layout, not from where the list stands
+// now.
+int RestingTop(const SideMenuSection& section, const SideMenuListItem* entry) {
+  if (!section.list->isAncestorOf(entry)) return entry->mapTo(&section, QPoint(0, 0)).y();
+  const SectionBorder& frame = FrameOf(section);
+  return frame.mapTo(&section, QPoint(0, frame.RowsTop())).y() + entry->mapTo(section.list, QPoint(0, 0)).y();
+}
+
+// Puts an opacity effect on the widget and returns the animation that fades it in. The effect is
+// only for the time the entrance plays, as it draws its widget through a buffer;
+// EndEntranceAnimation takes it off again.
+QAbstractAnimation* FadeIn(QWidget* widget, std::optional<QEasingCurve::Type> easing) {
+  auto* opacity = new QGraphicsOpacityEffect(widget);
+  widget->setGraphicsEffect(opacity);
+  return AnimationCreator::CreateDoubleAnimation(opacity, "opacity", 0.0, 1.0, kEntranceAnimationDuration, easing);
+}
+
+// Where the rows start their slide, from their resting place. A positive start puts them below it,
+// so they slide up along with a card that grows from the bottom. A negative one lets them slide
+// down, from 20 above in a sub-menu and 8 above in the main section.
+double SlideStart(bool alignedToBottom, bool isSubMenuSection) {
+  if (alignedToBottom) return 20.0;
+  return isSubMenuSection ? -20.0 : -8.0;
+}
 
 }  // namespace
 
@@ -541,13 +581,7 @@
   L::SubMenuPlacementInput in;
   in.containerHeight = _subMenuContainer->height();
   in.origin = {static_cast<double>(origin.x()), static_cast<double>(origin.y())};
-  // Where the entry rests: while the section enters, its rows are still sliding into place (and a
-  // layout pass may have put them back in between), so a row's top is taken from the list's place
-  // in the frame's layout, not from where the list stands now.
-  if (list->isAncestorOf(entry))
-    in.itemTop = Border->mapTo(this, QPoint(0, Border->layout()->contentsRect().top())).y() + entry->mapTo(list, QPoint(0, 0)).y();
-  else
-    in.itemTop = entry->mapTo(this, QPoint(0, 0)).y();
+  in.itemTop = RestingTop(*this, entry);
   // The placement works with the visible frame, so the margins inside the widget are taken off its
   // height.
   in.subMenu = {static_cast<double>(sub->width()),
@@ -628,30 +662,19 @@
 // ---- Entrance ----
 
 void SideMenuSection::BeginEntranceAnimation() {
-  using Platform::UI::AnimationCreator;
   // A running entrance is ended first, because its animations act on the opacity effects that are
   // about to be replaced.
   EndEntranceAnimation();
-  // Opacity effects only while the entrance plays: an effect draws its widget through a buffer.
-  auto* sectionOpacity = new QGraphicsOpacityEffect(this);
-  setGraphicsEffect(sectionOpacity);
-  auto* listOpacity = new QGraphicsOpacityEffect(list);
-  list->setGraphicsEffect(listOpacity);
   auto* entrance = new QParallelAnimationGroup(this);
-  entrance->addAnimation(AnimationCreator::CreateDoubleAnimation(sectionOpacity, "opacity", 0.0, 1.0,
-                                                                 kEntranceAnimationDuration, QEasingCurve::OutQuart));
-  entrance->addAnimation(
-      AnimationCreator::CreateDoubleAnimation(listOpacity, "opacity", 0.0, 1.0, kEntranceAnimationDuration, std::nullopt));
+  entrance->addAnimation(FadeIn(this, QEasingCurve::OutQuart));
+  entrance->addAnimation(FadeIn(list, std::nullopt));
   // A card with a single row just fades in, without growing or sliding.
   if (_items && _items->Count() > 1) {
-    static_cast<SectionBorder*>(Border)->growsFromBottom = _isAlignedToBottom;
-    entrance->addAnimation(AnimationCreator::CreateDoubleAnimation(this, "BorderScaleY", 0.8, 1.0, kScaleAnimationDuration,
-                                                                   QEasingCurve::OutQuart));
-    // A positive start puts the rows below their resting place, so they slide up along with a card
-    // that grows from the bottom. A negative one lets them slide down, from 20 above in a sub-menu
-    // and 8 above in the main section.
-    const double from = _isAlignedToBottom ? 20.0 : _isSubMenuSection ? -20.0 : -8.0;
-    entrance->addAnimation(AnimationCreator::CreateDoubleAnimation(this, "ListTranslateY", from, 0.0,
+    FrameOf(*this).growsFromBottom = _isAlignedToBottom;
+    entrance->addAnimation(AnimationCreator::CreateDoubleAnimation(this, "BorderScaleY", 0.8, kRestingScaleY,
+                                                                   kScaleAnimationDuration, QEasingCurve::OutQuart));
+    const double from = SlideStart(_isAlignedToBottom, _isSubMenuSection);
+    entrance->addAnimation(AnimationCreator::CreateDoubleAnimation(this, "ListTranslateY", from, kRestingTranslateY,
                                                                    kEntranceAnimationDuration, QEasingCurve::OutQuart));
   }
   connect(entrance, &QAbstractAnimation::finished, this, [this] { EndEntranceAnimation(); });
@@ -673,20 +696,18 @@
   // stopped.
   setGraphicsEffect(nullptr);
   list->setGraphicsEffect(nullptr);
-  SetBorderScaleY(1);
-  SetListTranslateY(0);
-}
-
-// The cast holds because the constructor makes Border a SectionBorder and nothing in this class
-// replaces it.
-double SideMenuSection::BorderScaleY() const { return static_cast<const SectionBorder*>(Border)->ScaleY(); }
-void SideMenuSection::SetBorderScaleY(double value) { static_cast<SectionBorder*>(Border)->SetScaleY(value); }
+  SetBorderScaleY(kRestingScaleY);
+  SetListTranslateY(kRestingTranslateY);
+}
+
+double SideMenuSection::BorderScaleY() const { return FrameOf(*this).ScaleY(); }
+void SideMenuSection::SetBorderScaleY(double value) { FrameOf(*this).SetScaleY(value); }
 
 void SideMenuSection::SetListTranslateY(double value) {
   // Moved even for an equal value: a layout pass may have put the rows back in between.
   _listTranslateY = value;
-  // The rows stand first in the frame's layout; the slide moves them from there until its next pass.
-  list->move(list->x(), Border->layout()->contentsRect().top() + static_cast<int>(std::lround(value)));
+  // The slide moves the rows from their resting place until the next pass of the frame's layout.
+  list->move(list->x(), FrameOf(*this).RowsTop() + static_cast<int>(std::lround(value)));
 }
 
 bool SideMenuSection::eventFilter(QObject* watched, QEvent* event) {
